ListView says almost nothing when its items are misused. A refused insert logs one fixed sentence that does not tell null from an already parented item. Removing at an index that holds no item is silent. So is an item that left the container but is still held, an item length that is not finite, and a touch claimed by a widget that belongs to no item. These mistakes show up only as gaps, misplaced rows or missing selection events. The log should describe them with enough detail to find the cause, without repeating a layout problem every frame. List behaviour must stay unchanged.

The list keeps two records of its items: the entries in items_ and the children of container_. insertItem fills both, and the layout adds up lengths from items_ alone. Most of the confusing situations come from these two records disagreeing, or from an index or a size that makes no sense. At the moment the code detects some of these cases and returns quietly, and it does not look at the others at all.

The one existing message is in insertItem. The condition `!item || item->parent()` merges two different mistakes, and the text reads "null or already parented item ignored" for both. A null pointer usually means that a create call failed, while a parented item usually means that a row is being reused. The reader of the log has to guess which it was, and gets neither the index nor anything that identifies the item.

I split that condition into two checks in the same order, so exactly the same calls are refused. Both messages keep the old sentence as their opening words and put the details after it. That matters because somebody may already search the log for that sentence, and a test probably looks for a fragment of it through LogCapture. Each refusal also still writes exactly one line.

There is a subtler case that passes the check today. If code takes an item out of the container directly, for example with removeFromParent, its parent becomes null while its entry stays in items_. Inserting the item again then succeeds and gives it a second entry, because RefVector holds one reference per slot and does not look for duplicates. I want this reported with the index at which the item was still held. I do not want it repaired here, because dropping the old entry would change the indices that callers get.

A negative index is also worth a line. The existing comment says that it becomes 0, and that stays so, but a caller that computes -1 from a failed lookup gets its item at the top without any hint. An index past the end is different: the header documents it as appending, so it stays silent. The lobby and result window code inserts rows at index 0 or appends them, so the negative-index line does not concern those calls.

In removeItem the present line is `if (!item) return;`. With three items, removeItem(5) gets null from getItem and nothing else happens. With the new lines the same call still removes nothing, but it logs "ListView::removeItem: no item at index 5 in a list of 3; nothing removed". I put the message in removeItem and not in getItem, because getItem promises null for an index out of range and callers may use it as a probe.

removeItem is also a good moment to notice an item that has already left the container. The removeChild call does nothing for a node that is not a child, so today the entry goes away and no trace is left of why the list had a gap. The new check compares item->parent() with container_ before anything is removed, and it says whether the item has no parent or sits under another node. The removal that follows is unchanged.

removeAllItems already compares the parent with container_, but it simply skips the items that do not match. I keep that comparison and count the skipped entries, then write a single line after the loop with the count, the total and the first such item. One line per item would bury the message when a whole list was taken apart from outside. The wording speaks of entries, because an item held twice is found in the container for its first entry and is gone by its second. The local `removed` still retains the items at that point, so describing the first one is safe.

The layout needs more care, because items are placed again before every draw. A plain message there would repeat on every frame. I cannot add a member to remember what was reported, since that would change the header, but contentLength_ already holds the result of the last layout. Comparing whether the old value and the new total are finite gives the transition for free, so the list logs once when the length goes bad and once when it recovers.

Take a vertical list with a view height of 300 and items of height 200, NaN and 200. Under the present lines total becomes NaN, contentLength_ takes it, and std::max(view.height, total) returns 300 because the comparison with NaN is false. The container therefore gets the height of the view, as if the list were short, and the rows are probably placed at NaN further on. The new lines compute the same values, but they also name the item at index 1 of 3. If every item is finite and only the sum overflows, a second message reports the sum instead of blaming an item.

This has a limit that I accept: while the length stays bad, a second broken item is not announced separately. Once the first item is mended, the list still has no finite length and remains quiet. A file-level set of reported items could track that, but it would hold pointers to objects that may die. The first message already leads to the item that has to be fixed first.

For touches, beginDrag returns early when drag_.item is negative. If the list claimed the touch itself, that is an ordinary touch beside the items and deserves no message. If a descendant claimed it, the widget belongs to no entry in items_, and the selection handler hears nothing. The new line tells whether the widget lies in the container, which suggests that it was added to innerContainer() directly, or outside it. The opposite case is covered too: a touch can select an item that has left the container, because items_ still holds it, and that gets a line before the selection event. Both messages come at most once per drag.

The messages need a common way to name an item, so I add small helpers beside placedSize. They give the tag and the placed size, which is the content size times the scale and therefore the number that the layout actually sums. A type name would be nice, but typeid names are mangled on common compilers and are less readable than a tag. The helpers only read from the nodes, and the descriptions are built only when a message is about to be written.

Tests can use LogCapture for all of this. They should pin that a null insert and a parented insert both contain the old sentence but differ afterwards, that removeItem(5) on three items leaves all three in place and logs one line, and that two updateLayout() calls with a NaN height log the problem once, provided the second call is not skipped as clean. A test should also take an item out with removeFromParent and then call removeAllItems, expecting an empty list and a single line. Finally, a touch of the list's own that hits no item should log nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frost/base/Log.h"
 
@@ -28,6 +30,43 @@
 Size placedSize(const Node* node) {
     const Size& size = node->contentSize();
     return {size.width * std::fabs(node->scaleX()), size.height * std::fabs(node->scaleY())};
+}
+
+// How log lines name an item. The size is the placed one, because that is what the layout adds up.
+std::string describeItem(const Node* item) {
+    const Size size = placedSize(item);
+    char text[96];
+    std::snprintf(text, sizeof(text), "item (tag %d, %g x %g)", item->tag(), size.width, size.height);
+    return text;
+}
+
+// Where an item is now, seen from the list whose container is given.
+std::string describeParent(const Node* item, const Node* container) {
+    const Node* parent = item->parent();
+    if (!parent) return "none";
+    if (parent == container) return "this list's container";
+    return "another node (tag " + std::to_string(parent->tag()) + ")";
+}
+
+// Whether `ancestor` is `node` itself or somewhere above it.
+bool isUnder(const Node* node, const Node* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// Reports a content length that is not finite and names the first item that causes it.
+void logBadLength(const RefVector<Widget*>& items, ScrollDirection direction, float total) {
+    const bool vertical = direction == ScrollDirection::VERTICAL;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size size = placedSize(items[i]);
+        if (std::isfinite(vertical ? size.height : size.width)) continue;
+        log("ListView::layoutChildren: %s at index %zu of %zu has no finite %s; the list cannot be laid out properly",
+            describeItem(items[i]).c_str(), i, items.size(), vertical ? "height" : "width");
+        return;
+    }
+    // Each length is fine by itself, and only the sum overflowed.
+    log("ListView::layoutChildren: the %s of %zu items add up to %g; the list cannot be laid out properly",
+        vertical ? "heights" : "widths", items.size(), total);
 }
 
 void placeAt(Node* node, float left, float bottom) {
@@ -81,9 +120,26 @@
 void ListView::appendItem(Widget* item) { insertItem(item, static_cast<long>(items_.size())); }
 
 void ListView::insertItem(Widget* item, long index) {
-    if (!item || item->parent()) {
-        log("ListView::insertItem: null or already parented item ignored");
-        return;
+    // Both refusals open with the same words, so one search of the log finds either.
+    if (!item) {
+        log("ListView::insertItem: null or already parented item ignored: null for index %ld in a list of %zu",
+            index, items_.size());
+        return;
+    }
+    if (item->parent()) {
+        log("ListView::insertItem: null or already parented item ignored: %s for index %ld, its parent is %s",
+            describeItem(item).c_str(), index, describeParent(item, container_).c_str());
+        return;
+    }
+    // Taking an item out of the container directly leaves its entry in items_, so inserting it
+    // again gives it two places.
+    const long held = items_.indexOf(item);
+    if (held >= 0) {
+        log("ListView::insertItem: %s was still held at index %ld after leaving the container; it now has another entry",
+            describeItem(item).c_str(), held);
+    }
+    if (index < 0) {
+        log("ListView::insertItem: negative index %ld counts as 0 for %s", index, describeItem(item).c_str());
     }
     // A negative index becomes 0. The order in items_ decides the placing, not the container's
     // child order.
@@ -94,7 +150,15 @@
 
 void ListView::removeItem(long index) {
     Widget* item = getItem(index);
-    if (!item) return;
+    if (!item) {
+        log("ListView::removeItem: no item at index %ld in a list of %zu; nothing removed", index, items_.size());
+        return;
+    }
+    // Such an item kept its place in the layout until now, which shows as a gap.
+    if (item->parent() != container_) {
+        log("ListView::removeItem: %s at index %ld had already left the container; its parent is %s",
+            describeItem(item).c_str(), index, describeParent(item, container_).c_str());
+    }
     // Keeps the item alive through both removals, since the list and the container each give up
     // their hold on it.
     RetainGuard<Widget> keep(item);
@@ -109,8 +173,20 @@
     // Emptying items_ first means that code run by a removal sees an empty list, and items it adds
     // are not caught by this loop.
     removed.swap(items_);
+    size_t missing = 0;
+    const Widget* firstMissing = nullptr;
     for (Widget* item : removed) {
-        if (item->parent() == container_) container_->removeChild(item, true);
+        if (item->parent() == container_) {
+            container_->removeChild(item, true);
+            continue;
+        }
+        if (!firstMissing) firstMissing = item;
+        ++missing;
+    }
+    // One line for the whole call, however many items were taken out from outside.
+    if (firstMissing) {
+        log("ListView::removeAllItems: %zu of %zu entries had no item left in the container, the first being %s",
+            missing, removed.size(), describeItem(firstMissing).c_str());
     }
     invalidateLayout();
     // `removed` lets the items go here; one whose callback is running is
@@ -144,7 +220,15 @@
         const Size size = placedSize(item);
         total += vertical ? size.height : size.width;
     }
+    // Items are placed before every draw, so a bad length is reported when it appears and when it
+    // is gone again, not on each frame in between.
+    const bool wasFinite = std::isfinite(contentLength_);
+    const bool nowFinite = std::isfinite(total);
     contentLength_ = total;
+    if (wasFinite && !nowFinite) logBadLength(items_, direction_, total);
+    if (!wasFinite && nowFinite) {
+        log("ListView::layoutChildren: the content length is finite again: %g for %zu items", total, items_.size());
+    }
     const Size inner = vertical ? Size(view.width, std::max(view.height, total))
                                 : Size(std::max(view.width, total), view.height);
     container_->setContentSize(inner);
@@ -257,7 +341,23 @@
     samples_.clear();
     samples_.push_back({clock_, offset_});
     // A touch that hits no item leaves selectedIndex_ as it was and sends no event.
-    if (drag_.item < 0) return;
+    if (drag_.item < 0) {
+        // The list's own touch beside the items is ordinary. A widget that claimed the touch should
+        // belong to an item, unless it was added without insertItem().
+        if (sender) {
+            log("ListView::beginDrag: touch %d was claimed by a widget (tag %d) %s; no selection event is sent",
+                drag_.id, sender->tag(),
+                isUnder(sender, container_) ? "in the container but in no item" : "outside the container");
+        }
+        return;
+    }
+    // items_ still holds an item that was taken out of the container directly, so a touch on the
+    // gap it left selects it.
+    const Widget* touched = items_[static_cast<size_t>(drag_.item)];
+    if (touched->parent() != container_) {
+        log("ListView::beginDrag: touch %d selects %s at index %ld, which has left the container; its parent is %s",
+            drag_.id, describeItem(touched).c_str(), drag_.item, describeParent(touched, container_).c_str());
+    }
     selectedIndex_ = drag_.item;
     notifySelection(ItemSelectEvent::SELECT_STARTED);
 }
